When two threads call init_tb_index_tables at the same time, both can build the tables, and a later caller can return before another thread's tables are safely visible to it. Concurrent first calls should build once, and every call should return only when the tables are complete.

init_tb_index_tables guards its work with a plain bool, built, which starts false, is tested on entry and is set to true only after the last loop has finished. On one thread that is enough. The flag is neither atomic nor protected by a lock, though, so two threads that use it at the same time have a data race, and the language promises nothing about what either of them sees.

Take threads A and B, both making a first call. A reads built as false and starts on the square maps. B arrives before A reaches the final assignment, also reads false, and runs the same loops over the same tables. The group tables are probably allocated afresh on each run, so the first set would be lost as well. There is also a quieter case: B arrives late, reads true and returns, but nothing orders A's table writes before that read, so B may still see empty entries. With the new lines, A runs the build while B waits, and B then returns with A's writes visible. A call made after that finds the work done and returns at once, as it does today.

I want the build to be the initializer of a function-local static, because the language already guarantees that such an initializer runs once and that concurrent callers wait for it. Making built atomic would fix the visibility problem but still let two threads through the test together. std::call_once would also work, but it brings in another header and on some platforms needs the thread library at link time. The loops therefore become build_all_tables, which returns true only so that it can initialize the static. The static itself is never read, so it carries [[maybe_unused]] to avoid a warning. The namespace-level flag then has no purpose and goes away.

The signature stays the same, and single-threaded callers get the same tables. What a caller can notice is that a call made during another thread's build now blocks until that build ends. The guarantee depends on the project not disabling thread-safe statics in its compiler flags, which still has to be checked. A test should start several threads that each call init_tb_index_tables and then look up the same group, expecting a non-null table with the same offsets pointer in all of them. It is most useful under a thread sanitizer and in a process where nothing has built the tables beforehand.

@@ -21,7 +21,6 @@
 // cell.
 constexpr int NONE = TB_MAN_KINDS;
 TbOffsetTable offset_tables[TB_KING_FORMS][SLOTS][SLOTS][SLOTS];
-bool built = false;
 
 // True when a man of this kind on x would attack the king on o from an adjacent square or, for a
 // knight, from a knight's-move square; a plain pawn excludes nothing.
@@ -128,8 +127,11 @@
     return table.offsets != nullptr ? &table : nullptr;
 }
 
-void init_tb_index_tables() {
-    if (built) return;
+namespace {
+
+// Fills the square maps and then the offset tables, which count with them. Must run only once;
+// the result is always true and serves to initialize the static in init_tb_index_tables.
+bool build_all_tables() {
     for (int kind = 0; kind < TB_MAN_KINDS; ++kind) build_square_map(kind);
     for (int t = 0; t < TB_MAN_KINDS; ++t) {
         const int one[3] = {t, NONE, NONE};
@@ -145,5 +147,13 @@
             }
         }
     }
-    built = true;
+    return true;
 }
+
+}  // namespace
+
+void init_tb_index_tables() {
+    // The initializer of a local static runs once; threads that arrive meanwhile wait for it and
+    // then see the finished tables.
+    [[maybe_unused]] static const bool built = build_all_tables();
+}
